The placement tests check where PlaceImage puts an image and which rows the cursor visits, but they never call PlacedCorner or NextRowInOrder themselves. They also check the window and starting pass only for plain images. A mistake in a pass number, or in a signed row above the screen, could therefore go unnoticed. Please cover PlacedCorner against every existing placement case, and check the window, first row and pass 1 of interlaced images there too. Also pin the passes and rows that NextRowInOrder gives, including skipped passes, plain order, and a top below zero for signed and unsigned rows.

The parameterized Placement test describes an image, calls PlaceImage, and compares ImageWindow and RowCursor with the values of its case. It ends by expecting RowCursor.Pass to be 5, which is plain order. So the table of cases only ever says what happens to an image that is not interlaced. The opening comment has the same limits: it speaks of PlaceImage and of the row cursor, and of nothing else.

The placement header offers more than that. PlacedCorner takes a position and a size and returns the top left corner by the rules of the logical screen. NextRowInOrder is a template that moves any pass and row pair on, with the row type left to the caller. Both are probably there so that code other than PlaceImage can place and order rows, for instance when the frames of an animation are composed. Such a caller depends on results that no test here states directly.

For PlacedCorner the existing table is the right source of expectations. The header describes the function as giving the screen position of the top left corner, and each case already holds that position as window.Left and window.Top. Writing a second table would only duplicate the numbers and let the two drift apart. A second TEST_P over the same parameters gives a corner check for every case, including those where sums wrap or where Top falls below zero.

This needs a small rearrangement. The lines that set ScreenDescriptor and the two screen sizes now stand in the body of the one test, and each new test would have to repeat them. SetUp is the better place, because GetParam is available there and the screen belongs to the case rather than to one test. The lines go right after ResetDisplayState, so the reset cannot undo them. ImageDescriptor stays in the test bodies, because the corner test should not set it: PlacedCorner receives its position and size as arguments.

Take the case CentredOnItsScreen, a 100 by 50 image at 0, 0 on a 640 by 480 screen. Today it yields one set of checks: a window from 270 to 370 and from 215 to 265, with the cursor in row 215 and pass 5. With the new tests the same case also expects PlacedCorner to return 270 and 215. For an interlaced image it expects the same window and the same first row, but pass 1.

Corner.Top is a uint16_t while the window's Top is an int16_t. The comparison therefore has to convert the expected value to uint16_t, just as the present check of RowCursor.Row does. Without the conversion, a case with a negative Top would compare 65516 with -20 and fail although the sixteen bits are the same. Left is unsigned on both sides and needs no conversion.

The interlaced check sets ColorMaps[1].Interlaced, since entry 1 is the local map that belongs to the image descriptor. SetUp resets the display state before each case, and the header says that this reset puts the colour maps back, so the flag does not leak into the plain tests. Pass 1 starts at offset 0, which is why the first row must be the same as for a plain image.

For the order of rows I want the pass as well as the row. The existing helper returns rows only, so a wrong pass number shows up only if it later changes a row. Returning pairs from that helper would mean rewriting every expected vector that is already there, for little gain. A separate helper that drives NextRowInOrder directly leaves those checks untouched. It also keeps the test independent of PlaceImage and of the global cursor. I make it a template over the row type, because the function under test is one. Pairs of int are enough for the result, and googletest prints them readably when a check fails.

The first example is an image of seven rows from row 0. Pass 1 gives row 0, and its next row would be 8, which is beyond the bottom, so pass 2 gives row 4. Pass 3 gives rows 2 and 6, pass 4 gives 1, 3 and 5, and then plain order begins again at 0 and 1. With two rows from row 10, passes 2 and 3 would start at 14 and 12. Neither is below the bottom of 12, so the visit after pass 1, row 10 has to be pass 4, row 11. That pins the skipping loop rather than a single step. A plain start at pass 5 over the same two rows must simply alternate between 10 and 11.

The most delicate case is a top above the screen. With an int32_t row, a top of -4 and a bottom of 2, the order is the ordinary one for six rows: -4, 0, -2, -3, -1, 1, and then plain order from -4. With a uint16_t row the same top is 65532, and the sums wrap. Adding 8 gives 4, which is past the bottom, and the first row of pass 2 wraps to 0, which is inside the image. After that, passes 3 and 4 start at 65534 and 65533, both past the bottom, so the row returns to 65532 in pass 5 and stays there. The two expectations side by side show why the row type matters to a caller.

I considered a top of -20 for the unsigned check. With the bottom at 220, that top makes every later pass fail at once, so the result says less about wrapping. The value -4 shows both a wrapped row that is accepted and rows that are rejected, and its expected lists stay short enough to follow by hand.

The new code names std::vector and std::pair, and the existing code builds a std::string for the case names, so I include the three standard headers for them openly. The opening comment has to mention PlacedCorner and NextRowInOrder as well, otherwise it would describe only part of what is tested. No existing expectation changes, and nothing outside the tests is affected.

@@ -1,6 +1,10 @@
-// Where PlaceImage puts an image and the order in which the row cursor
-// visits the screen rows.
+// Where PlaceImage and PlacedCorner put an image, and the order in which the
+// row cursor and NextRowInOrder visit its rows.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "display/display.h"
 #include "display/picture.h"
@@ -24,14 +28,15 @@
   void SetUp() override {
     ResetViewerState();
     display::ResetDisplayState();
+    const PlacementCase& c = GetParam();
+    ScreenDescriptor = {c.logicalWidth, c.logicalHeight};
+    display::DisplayState.ScreenWidth = c.screenWidth;
+    display::DisplayState.ScreenHeight = c.screenHeight;
   }
 };
 
 TEST_P(Placement, SetsTheImageWindowAndTheFirstRow) {
   const PlacementCase& c = GetParam();
-  ScreenDescriptor = {c.logicalWidth, c.logicalHeight};
-  display::DisplayState.ScreenWidth = c.screenWidth;
-  display::DisplayState.ScreenHeight = c.screenHeight;
   ImageDescriptor = c.image;
   PlaceImage();
   const display::ImageWindowRecord& w = display::ImageWindow;
@@ -41,6 +46,28 @@
   EXPECT_EQ(w.Bottom, c.window.Bottom);
   EXPECT_EQ(RowCursor.Row, uint16_t(c.window.Top));
   EXPECT_EQ(RowCursor.Pass, 5);
+}
+
+TEST_P(Placement, InterlacedHasTheSameWindowAndStartsInPassOne) {
+  const PlacementCase& c = GetParam();
+  ImageDescriptor = c.image;
+  display::ColorMaps[1].Interlaced = true;
+  PlaceImage();
+  const display::ImageWindowRecord& w = display::ImageWindow;
+  EXPECT_EQ(w.Left, c.window.Left);
+  EXPECT_EQ(w.Right, c.window.Right);
+  EXPECT_EQ(w.Top, c.window.Top);
+  EXPECT_EQ(w.Bottom, c.window.Bottom);
+  EXPECT_EQ(RowCursor.Row, uint16_t(c.window.Top));
+  EXPECT_EQ(RowCursor.Pass, 1);
+}
+
+TEST_P(Placement, PlacedCornerIsTheTopLeftOfTheWindow) {
+  const PlacementCase& c = GetParam();
+  const Corner corner =
+      PlacedCorner(c.image.ImageLeft, c.image.ImageTop, c.image.ImageWidth, c.image.ImageHeight);
+  EXPECT_EQ(corner.Left, c.window.Left);
+  EXPECT_EQ(corner.Top, uint16_t(c.window.Top));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -78,6 +105,21 @@
   return rows;
 }
 
+// Rows in the order of their visits, each as {pass, row}.
+using Visits = std::vector<std::pair<int, int>>;
+
+// The count visits NextRowInOrder makes from the first row of pass on.
+template <typename Row>
+Visits VisitsInOrder(uint8_t pass, Row top, int32_t bottom, size_t count) {
+  Visits visits;
+  Row row = Row(PassStart[pass] + top);
+  for (size_t i = 0; i < count; ++i) {
+    visits.emplace_back(pass, row);
+    NextRowInOrder(pass, row, top, bottom);
+  }
+  return visits;
+}
+
 TEST(RowOrder, InterlacedPassesThenPlainOrderForExtraRows) {
   EXPECT_EQ(VisitedRows(0, 20, true, 20),
             (std::vector<int>{0, 8, 16, 4, 12, 2, 6, 10, 14, 18, 1, 3, 5, 7, 9, 11, 13, 15, 17, 19}));
@@ -86,6 +128,17 @@
   EXPECT_EQ(VisitedRows(0, 1, true, 3), (std::vector<int>{0, 0, 0}));
   // Extra rows after pass 4 go on in plain order from the top.
   EXPECT_EQ(VisitedRows(100, 4, true, 8), (std::vector<int>{100, 102, 101, 103, 100, 101, 102, 103}));
+}
+
+TEST(RowOrder, NextRowInOrderGoesOnToTheNextPassThatHasRows) {
+  EXPECT_EQ(VisitsInOrder<uint16_t>(1, 0, 7, 9),
+            (Visits{{1, 0}, {2, 4}, {3, 2}, {3, 6}, {4, 1}, {4, 3}, {4, 5}, {5, 0}, {5, 1}}));
+  // Passes 2 and 3 have no rows in an image of height 2.
+  EXPECT_EQ(VisitsInOrder<uint16_t>(1, 10, 12, 5),
+            (Visits{{1, 10}, {4, 11}, {5, 10}, {5, 11}, {5, 10}}));
+  // Plain order stays in pass 5.
+  EXPECT_EQ(VisitsInOrder<uint16_t>(5, 10, 12, 4),
+            (Visits{{5, 10}, {5, 11}, {5, 10}, {5, 11}}));
 }
 
 TEST(RowOrder, PlainRowsFromTopAndAgainFromTopBeyondTheHeight) {
@@ -110,5 +163,14 @@
   EXPECT_EQ(RowCursor.Pass, 5);
 }
 
+TEST(RowOrder, NextRowInOrderKeepsRowsBelowZeroOnlyInASignedRow) {
+  EXPECT_EQ(VisitsInOrder<int32_t>(1, -4, 2, 8),
+            (Visits{{1, -4}, {2, 0}, {3, -2}, {4, -3}, {4, -1}, {4, 1}, {5, -4}, {5, -3}}));
+  // Unsigned, the first row of pass 2 wraps to 0; those of passes 3 and 4
+  // lie past the bottom, and so does every row after the top.
+  EXPECT_EQ(VisitsInOrder<uint16_t>(1, uint16_t(-4), 2, 4),
+            (Visits{{1, 65532}, {2, 0}, {5, 65532}, {5, 65532}}));
+}
+
 }  // namespace
 }  // namespace viewer
